Once the registered window message numbers have run out, RegisterWindowMessage refuses a new name only the first time. Asking again returns 0xFFFF, and every name refused that way shares it. A refused name should keep raising, while names already registered keep their numbers.

RegisterWindowMessage calls emplace on s.registered with the upper-cased name and the current nextRegistered, and only then tests whether nextRegistered has reached 0xFFFF. When it has, the function throws EInvalidOperation, but the new entry is already in the map and stays there. The next call with the same name finds that entry, so added is false, the limit test is skipped and the stored 0xFFFF is returned as if the registration had succeeded. Because the counter does not advance past 0xFFFF, any other refused name is stored with the same value.

Take nextRegistered at 0xFFFF and two new names, "Alpha" and "Beta". At present the first call for each raises "No more window message numbers", and the second call for each returns 0xFFFF, so two unrelated messages become indistinguishable to a handler. With the check made before anything is stored, every call for either name raises. At the other end, the first new name still gets WM_REGISTERED_FIRST, which is 0xC000, and a repeat in different case still gets that same number.

Simply moving the limit test above the emplace would be wrong, because a name that already has a number would then raise as soon as the range is used up. Erasing the entry just before the throw would work, but it stores something only to undo it. I prefer to look the name up first, return its number if it has one, then test the limit, and only then store the name and advance the counter. The last number handed out remains 0xFFFE, and the exception and its text stay as they are. I also give the bound a name beside the counter, since the fact that 0xFFFF itself is never assigned is easy to miss.

A test should register distinct names until one raises, then check that the same name raises again, that a second new name raises too, and that an early name still returns its first number in either case. The state lasts for the whole process, so such a test uses up the numbers for whatever runs after it and probably belongs in a process of its own.

@@ -45,7 +45,9 @@
     std::vector<TopLevel> topLevel;
     std::deque<Posted> queue;
     std::map<AnsiString, UINT> registered;  // by upper-cased name
+    // The number the next new name gets. It stops at registeredEnd, which is never given out.
     UINT nextRegistered = WM_REGISTERED_FIRST;
+    static constexpr UINT registeredEnd = 0xFFFF;
 };
 
 // A function-local static is created on first use, so the state exists before any caller touches
@@ -185,12 +187,16 @@
     if (name.empty()) throw EInvalidOperation("A registered window message needs a name");
     MessageState& s = State();
     std::lock_guard lock(s.mutex);
-    auto [it, added] = s.registered.emplace(UpperCase(name), s.nextRegistered);
-    if (added) {
-        if (s.nextRegistered == 0xFFFF) throw EInvalidOperation("No more window message numbers");
-        ++s.nextRegistered;
-    }
-    return it->second;
+    const AnsiString key = UpperCase(name);
+    auto it = s.registered.find(key);
+    if (it != s.registered.end()) return it->second;
+    // Checked before the name is stored: a refused name must not be found by a later call.
+    if (s.nextRegistered == MessageState::registeredEnd)
+        throw EInvalidOperation("No more window message numbers");
+    const UINT number = s.nextRegistered;
+    s.registered.emplace(key, number);
+    ++s.nextRegistered;
+    return number;
 }
 
 // Only a live handle can be registered. Registering the same handle again replaces its class name
